Reading click counts for the autocorrelation or the cross-correlation of a long file cannot be interrupted: the read takes no notice of a stop request and runs to its end. A user who asks for a stop during the read should get the run ended soon afterwards, with no graph drawn from a partial series, the button caption restored and "Stopped." as the outcome.

ReadCountSeries reports progress whenever a minute mark reaches mark, and that is all it does for the user while it reads. It calls ui.ProgressStep and sets the next mark, but it neither calls ProcessMessages nor looks at StopRequested, although UserInterface offers both for long jobs. The functions that call it have no notion of a stop either: DoAutocorrelation goes straight from the read to Autocorrelate, and DoCrossCorrelation goes from file 1 to file 2 and then to CrossCorrelate.

The progress branch is the natural place to check. It already runs at intervals of step minutes, so the check costs nothing per record, and a stop is noticed at the next progress step. On a stop I return a series holding only the unused element 0. Breaking out of the loop would be shorter, but it would hand back the bins read so far, and a caller could correlate part of a range as if it were the whole. The return type has no room for a stopped flag, so the two Do functions ask StopRequested again after each read. A small helper, EndedByStop, sets run.Message to "Stopped." and passes the same text to ProgressEnd. I do not call ShowMessage, because a user who has just asked for a stop needs no dialog to confirm. The message must not be empty, since TCorrelationRun::Ok() tests exactly that.

Take a step of 1000 minutes and a stop requested just after the progress step at minute 3000. Today the loop passes minute 4000, calls ProgressStep and reads on, and the autocorrelation is then calculated. With the change, the step at minute 4000 sees the request and returns one element, DoAutocorrelation sets AcfBtnCaption from "wait" back to "ac.f", and the run carries "Stopped.". If the same happens while file 1 is read for a cross-correlation, file 2 is not read at all and CcfBtnCaption returns to "cc.F".

A stop requested after the last progress step still counts: the series is complete, but the check after the read ends the run. This relies on StopRequested staying true until the job is over and being cleared before the next one. That is probably how the window behaves, but it has to be checked, as does whether the window blocks other commands while ProcessMessages runs. The command line also calls ReadCountSeries and passes the result directly to Autocorrelate or CrossCorrelate, so a stop there now gives it a series without bins. It probably reports that as having no result, which I would confirm.

Tests should use a fake whose StopRequested returns true and pin the message "Stopped.", the restored captions and the single-element series. A cross-correlation test should also show that "reading data 2" is never started when the stop comes during file 1. With StopRequested false, the counts and the order of the existing progress calls are as before.

@@ -53,6 +53,16 @@
 
 const char* const kTooFew = "Too few samples at this bin size.\n"
                             "Bin size = the number of minutes grouped on the Xscale display";
+
+// Whether the user stopped the read just made. The run then ends with a message in the progress
+// line, without a dialog: whoever pressed STOP needs no confirmation. The caller restores its
+// button's caption.
+bool EndedByStop(UserInterface& ui, TCorrelationRun& run) {
+    if (!ui.StopRequested()) return false;
+    run.Message = "Stopped.";
+    ui.ProgressEnd(run.Message);
+    return true;
+}
 
 // A resolution with no bins the graph can use becomes one-minute columns.
 void UseMinuteColumnsWhereNeeded(TDisplaySession& s) {
@@ -100,6 +110,10 @@
         } else if (f.NRtypeN == 254) {
             if (f.NrTime.Mn >= mark) {
                 ui.ProgressStep(f.NrTime.Mn);
+                // A stop drops the bins read so far and leaves only the unused element 0, so that
+                // part of a range is never correlated as if it were the whole.
+                ui.ProcessMessages();
+                if (ui.StopRequested()) return std::vector<int64_t>(1, 0);
                 mark = f.NrTime.Mn + step;
             }
             if (phase % bin == 0) {
@@ -229,6 +243,10 @@
     // minutes is dropped.
     const int64_t n = (s.RangeEndMin - s.RangeStartMin + 1) / run.Bin;
     const std::vector<int64_t> series = ReadCountSeries(s, c.ui, slot, run.Bin, n, "reading data");
+    if (EndedByStop(c.ui, run)) {
+        a.Graphs.AcfBtnCaption = "ac.f";
+        return run;
+    }
     c.ui.ProgressEnd("calclulating ac.f");
     run.Acf = Autocorrelate(series);
     a.Graphs.AcfBtnCaption = "ac.f";
@@ -284,10 +302,19 @@
     // 11.
     const int64_t n = (s.RangeEndMin - s.RangeStartMin + 1) / run.Bin + 1;
     const std::vector<int64_t> s1 = ReadCountSeries(s, c.ui, 1, run.Bin, n, "reading data 1");
+    // A stop during file 1 ends the run before file 2 is read.
+    if (EndedByStop(c.ui, run)) {
+        a.Graphs.CcfBtnCaption = "cc.F";
+        return run;
+    }
     c.ui.ProgressEnd("reading File 1");
     // ReadCountSeries seeks all slots back to RangeStartMin, so file 2's read also starts at the
     // range start.
     const std::vector<int64_t> s2 = ReadCountSeries(s, c.ui, 2, run.Bin, n, "reading data 2");
+    if (EndedByStop(c.ui, run)) {
+        a.Graphs.CcfBtnCaption = "cc.F";
+        return run;
+    }
     c.ui.ProgressEnd("reading File 2");
     run.Ccf = CrossCorrelate(s1, s2);
     a.Graphs.CcfBtnCaption = "cc.F";
